The command argument fuzz target stops at decoding. Once a request's record is accepted, nothing checks the value rules that several commands apply next. A crash in those rules, or a rule that passes a value beyond its documented limit, therefore goes unnoticed.

For the sign-in fetch, the voice open, text and microphone requests, the text open and acknowledgement, the avatar read, and the avatar backend open, reference and voice requests, accepted input should also go through those rules. Whatever passes must keep its documented bounds, and the verdict must survive the JSON round trip. Existing checks stay.

The target takes a call's arguments with the dispatcher's readers and then makes a few statements about the outcome. A refusal's text has to write as JSON, and an accepted payload has to be accepted again after it is written and reread. The last check of that sequence is `reread.has_value() && !decode(command, *reread).has_value()`, so for accepted input the only thing compared is acceptance itself.

That is a weak statement, because the readers deliberately do not judge values. The avatar backend header says so outright: values are the rules' part. A microphone end with an absurd `sequence` is a perfectly good record as long as the integer fits 64 bits. The code that decides on such values, such as `validate_mic_end` or `validate_auth_body`, receives text straight from the page and is exactly the kind of code a fuzzer should reach.

These rules suit the target because they are plain functions of the record. They need no services, no window and no sign-in state, so they can be called right after the reader without building an application. Commands whose checks depend on running state stay at decoding only.

Calling the rules and ignoring the answer would already catch crashes, but I want more than that. The headers document concrete limits for most of these requests: a frame sequence below 39000, a turn of 1 to 4096 bytes, an acknowledged sequence of at most 2^53 - 1, a non-zero epoch. I restate those limits in small predicates in the fuzz file and check them whenever a rule passes. The predicates run in one direction only: passing implies the bounds, while a request within the bounds may still be refused for another reason.

Each predicate holds only what the header states clearly. For a typed turn I check the byte length and the absence of U+0000, but not the limit of 1024 characters, because that comment does not say which unit a character is. For `avatar_read` I check only the non-zero revision. For the two open requests of voice and text events the headers give no bounds in so many words, so `no_bounds` stands in and those rules are checked for crashes and for a stable verdict.

`judged` ties the pieces together as a template over the reader, the rule and the bounds predicate. Some rules answer a plain `bool` and others an `Expected`, with a `Uuid` inside in the case of `validate_auth_body`. Converting the answer with `static_cast<bool>` handles all of them, so no adapter per rule is needed. `judged` also checks that the reader accepts the request, which must hold because decoding has just succeeded on the same value.

The obvious alternative is an extra member in `Arg`, so that the rule sits beside the reader in the `commands()` table. Many of those arguments have no rule to carry, and the table describes what the dispatcher takes, which the rules are not part of. I prefer a separate `rules()` table. It leaves `commands()` as it is, so existing corpus inputs probably keep selecting the same commands.

The cost of a second table is drift: a rule could name a command that has been renamed, or read the request with a reader the dispatcher no longer uses. To prevent that, `Ruled` keeps the reader as well, and `LLVMFuzzerInitialize` checks that every entry finds a command of that name whose first argument is `request` with the same `Reader` pointer. Both pointers come from the same `record` specialisation in one translation unit, so comparing them is sound. The check needs `std::any_of` and therefore `<algorithm>`.

The other thing worth checking is the verdict's stability. The payload is written and reread, and a rule that passes before the trip should pass after it, and one that refuses should still refuse. Comparing `passes_rules` on both payloads gives that without comparing whole records, most of which declare no equality operator. It would notice a string or number that changes on the way in a manner that matters to the command.

Take `voice_events_mic_end` with every field valid except a `sequence` of 39001. Today the reader accepts it, the rewritten payload is accepted again and the run ends with nothing said about the number. With the new code `validate_mic_end` should refuse it both times, so both verdicts are false and the input passes. If the rule ever let 39001 through, `mic_end_bounds` would compare it with `kMaxMicFrames`, which is 39000, and the check would fail. A `sequence` of exactly 39000 is allowed, because the comparison there is `<=`.

For `voice_events_mic` the comparison is strict, since a frame's sequence must be below 39000. A frame with `sequence` 2 and `sampleOffset` 4800 satisfies `is_mic_sample_offset`, while an offset of 4801 does not, because 4801 is not a multiple of 2400. Today both are simply accepted records. Afterwards, a rule that passed the second one would stop the fuzzer. A passing frame also needs 6400 Base64 characters, so reaching that branch depends on the input length the fuzzer is run with and is helped by a seed.

`passes_rules` runs only after a successful decode. For commands without an entry it answers true for both payloads, so their comparison holds trivially and they behave as before. For commands with an entry, `request` is a required argument, so the member must be present, and the function checks that before using it. Refused input returns earlier and never reaches a rule.

Most of the backend entries share two kinds of request. Status, JPEG, close and USB detach all take a bare reference, and the three voice commands take a reference with a key. I name those two instantiations once inside the table and apply them per command. `voice_request_bounds` builds on `reference_bounds` and adds that the key's epoch equals the reference's, and that its request id has the canonical form.

What should be pinned down is mostly expressed by the target itself: the bounds, the stable verdict and the agreement between the two tables. One thing still has to be checked in the build, namely that the fuzz target links the sources that define the rules. They are declared in headers it already includes and are probably defined beside the readers, so I expect no trouble. The opening comment also needs a sentence on the rules, because it describes what the target asserts.

@@ -4,6 +4,9 @@
 // refused, an optional one may be absent or null) with that command's own readers, in order,
 // stopping at the first refusal. A refusal's text goes back to the page inside a JSON reply, so
 // it must write as JSON; an accepted payload written back and read again is accepted again.
+// Where rules() has the value rules of a command's request, an accepted request is put to them
+// too: one that passes keeps its documented bounds, and the verdict is the same after the trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,8 @@
 
 // One argument's reader: a refusal's reader message, or nothing when the value is taken.
 using Reader = std::optional<std::string> (*)(const JsonValue&, std::string_view key);
+// One request's value rules: whether a request that its reader takes passes them.
+using Rule = bool (*)(const JsonValue& request);
 
 template <class T>
 std::optional<std::string> refusal_of(const common::Expected<T, JsonError>& read) {
@@ -61,6 +66,19 @@
 }
 std::optional<std::string> any_value(const JsonValue&, std::string_view) {
   return std::nullopt;
+}
+
+// The verdict of the rules `Passes` (a bool or an Expected) on the record that `Read` takes; a
+// record that passes must keep `Holds`.
+template <auto Read, auto Passes, auto Holds>
+bool judged(const JsonValue& request) {
+  const auto read = Read(request);
+  check(read.has_value());
+  const bool passed = static_cast<bool>(Passes(*read));
+  if (passed) {
+    check(Holds(*read));
+  }
+  return passed;
 }
 
 struct Arg {
@@ -172,6 +190,96 @@
   return table;
 }
 
+// What the headers say of a request that passes its rules, stated apart from the rules' code.
+template <class Request>
+bool no_bounds(const Request&) {
+  return true;
+}
+bool fetch_bounds(const client::auth::AuthHttpRequest& r) {
+  return !r.body_json || r.body_json->size() <= client::auth::kAuthFetchBodyLimit;
+}
+bool turn_bounds(const voice::TextTurn& r) {
+  return !r.text.empty() && r.text.size() <= 4096 && r.text.find('\0') == std::string::npos;
+}
+bool frame_bounds(const voice::MicFrame& r) {
+  return r.sequence < voice::kMaxMicFrames &&
+         voice::is_mic_sample_offset(r.sequence, r.sample_offset) &&
+         r.pcm16_base64.size() == voice::kMicFrameBase64Bytes;
+}
+bool mic_end_bounds(const voice::MicEnd& r) { return r.sequence <= voice::kMaxMicFrames; }
+bool ack_bounds(const text::Ack& r) {
+  return r.auth_epoch != 0 && r.sequence <= (std::uint64_t{1} << 53) - 1;
+}
+bool asset_bounds(const avatar::ReadRequest& r) { return r.asset_revision != 0; }
+bool open_bounds(const avatar::OpenRequest& r) {
+  return r.schema_version == 1 && r.auth_epoch != 0 && avatar::is_canonical_uuid_v4(r.request_id);
+}
+bool reference_bounds(const avatar::Reference& r) {
+  return r.schema_version == 1 && r.auth_epoch != 0 &&
+         avatar::is_canonical_uuid_v4(r.request_id) && avatar::is_canonical_uuid_v4(r.backend_id);
+}
+bool voice_request_bounds(const avatar::Request& r) {
+  return reference_bounds(r.reference) && r.key.auth_epoch == r.reference.auth_epoch &&
+         avatar::is_canonical_uuid_v4(r.key.request_id);
+}
+
+// A command whose argument `request` has value rules, and the reader they rely on.
+struct Ruled {
+  std::string_view command;
+  Reader read;
+  Rule rule;
+};
+
+template <auto Read, auto Passes, auto Holds>
+Ruled ruled(std::string_view command) {
+  return {command, record<Read>, judged<Read, Passes, Holds>};
+}
+
+const std::vector<Ruled>& rules() {
+  static const std::vector<Ruled> table = [] {
+    const auto reference =
+        ruled<avatar::read_reference, avatar::validate_backend_reference, reference_bounds>;
+    const auto voice_request = ruled<avatar::read_request, avatar::validate_backend_voice_request,
+                                     voice_request_bounds>;
+    return std::vector<Ruled>{
+        ruled<client::auth::parse_auth_fetch_request, client::auth::validate_auth_body,
+              fetch_bounds>("auth_fetch"),
+        ruled<voice::read_voice_events_open, voice::validate_voice_open,
+              no_bounds<voice::VoiceEventsOpenRequest>>("voice_events_open"),
+        ruled<voice::read_text_turn, voice::validate_text_turn, turn_bounds>("voice_events_text"),
+        ruled<voice::read_mic_frame, voice::validate_mic_frame, frame_bounds>("voice_events_mic"),
+        ruled<voice::read_mic_end, voice::validate_mic_end, mic_end_bounds>("voice_events_mic_end"),
+        ruled<text::read_text_events_open, text::validate_text_open,
+              no_bounds<text::TextEventsOpenRequest>>("text_events_open"),
+        ruled<text::read_ack, text::validate_ack, ack_bounds>("text_events_ack"),
+        ruled<avatar::read_read_request, avatar::read_request_is_well_formed, asset_bounds>(
+            "avatar_read"),
+        ruled<avatar::read_open_request, avatar::open_request_is_valid, open_bounds>(
+            "avatar_backend_open"),
+        reference("avatar_backend_status"),
+        reference("avatar_backend_jpeg"),
+        reference("avatar_backend_close"),
+        reference("avatar_backend_usb_detach"),
+        voice_request("avatar_backend_voice_attach"),
+        voice_request("avatar_backend_voice_status"),
+        voice_request("avatar_backend_voice_detach"),
+    };
+  }();
+  return table;
+}
+
+// Whether an accepted call's request passes its command's rules; true for a command without any.
+bool passes_rules(const Command& command, const JsonValue& payload) {
+  for (const Ruled& entry : rules()) {
+    if (entry.command == command.name) {
+      const JsonValue* request = payload.find("request");
+      check(request != nullptr);
+      return entry.rule(*request);
+    }
+  }
+  return true;
+}
+
 // The dispatcher's decoding of one call: the refusal's text, or nothing when every argument
 // was taken.
 std::optional<std::string> decode(const Command& command, const JsonValue& payload) {
@@ -197,6 +305,13 @@
   for (const Command& command : commands()) {
     check(na::match_command(command.name).has_value());
   }
+  // Every rule belongs to a command of the table and relies on that command's own reader.
+  for (const Ruled& entry : rules()) {
+    check(std::any_of(commands().begin(), commands().end(), [&](const Command& command) {
+      return command.name == entry.command && command.args.front().key == "request" &&
+             command.args.front().read == entry.read;
+    }));
+  }
   return 0;
 }
 
@@ -221,5 +336,7 @@
   check(written.has_value());
   const auto reread = common::parse_json(*written);
   check(reread.has_value() && !decode(command, *reread).has_value());
+  // The command's rules give the same verdict before and after the trip.
+  check(passes_rules(command, *payload) == passes_rules(command, *reread));
   return 0;
 }
